In the spawn director, the rules for what goes where are buried in the code that places it. The random fill decides each point's content through a chain of draws, flags and `continue`s inside one loop. The tutorial steps are spread over switch cases with bare point numbers, and the instant step hides its odds and its skipped side in its loop. Changing the balance or the tutorial means untangling all of this. Make the odds and the tutorial layout readable and editable apart from the placing. Gameplay must not change: a seeded run must place the same objects in the same order.

The loop in `Spawn` does three jobs at once. It handles the exit at index 0, it gives one point to the caged animal, and for every other point it draws numbers and places something straight away. Whether a point gets an ability, a star or a static enemy can only be learned by following the `continue` statements and the `abilityPlaced` flag through the whole body.

The numbers are hard to find as well. The literal 51 decides the star on the exit. One 10 decides abilities, and another 10 decides stars. The same first 10 appears a second time, negated, in the star test `a >= 10 && b < 10`. Someone who raises the ability chance in the first test and forgets the second changes the star odds without meaning to.

The tutorial has the same problem in another form. Each case of the switch names its star point, and the hazards come either from a loop or from a braced list of indices. To see what step 2 looks like I have to combine three statements, and the range test `step >= 0 && step <= 2` above the switch has to be kept in agreement with the cases by hand.

I want the decisions to stand at the top of the file as constants, one small choosing function and a table, while the member functions keep the placing. `Place`, `AnimalPoint` and the recorded lists belong to the class, so the free code only answers questions and never touches the pool. That also means the class declaration does not have to change.

The main constraint is the random generator. `PickItemToSpawn` draws from the same generator as the odds, so the sequence of calls is part of the behaviour. If I decided all points first and placed them afterwards, the picks would move behind the later odds and a seeded run would come out differently. I therefore choose for one point, pick and place it, and only then go on to the next point.

Inside `ChooseFill` the order is equally strict. The first draw, `a`, is made for every point that gets that far. The second draw, `b`, is made only when no ability is chosen, exactly as the present loop does it. Point 1 on a tile that is not diagonal returns the moving enemy before any draw.

Take a fill with no active ability. Point 2 draws a = 5, and point 3 draws a = 5 and then b = 3. In the present loop point 2 gets an ability and sets `abilityPlaced`. At point 3 the ability test fails, the star test fails because 5 is not at least 10, and a static enemy is picked. In the new code `ChooseFill` returns `Ability` for point 2, after which `abilityAllowed` is false. For point 3 it returns `StaticEnemy` after consuming both draws, so the outcome and the number of draws are the same.

`abilityPlaced` is set today even when `Place` returns null, because its result is ignored there. I keep that: `abilityAllowed` goes to false as soon as the ability is chosen. Waiting for a successful placement would look tidier, but it would let a later point choose an ability that today it cannot get.

The exit moves out of the loop, because it shares nothing with the other points. Its draw happens today even when the handle at index 0 is dead, so the new block makes the draw before it tests the point. An empty list must still make no draw, and the `empty()` check covers that. Turbo breaks out of the present loop at index 1, which becomes an end index of 1. The statement that opens input still follows in both cases.

The animal stays in the loop and is not one of the choices. If `Place` fails for it, the point goes on to the ordinary choices today, and that depends on the result of placing. A pure choosing function cannot know that result, so the test with its fallback remains in front of `ChooseFill`.

For the tutorial, a table row holds the star point, the ability point and an upper bound for the hazards. Step 2 with four live points currently puts the star on 2, an ability on 1 and hazards on 0 and 3. The row `{2, 1, 4}` walks 0 to 3, skips 2 and 1, and gives the same hazards in the same order. Step 0 sets no bound because it fills every point after the star, whereas steps 1 and 2 stop before 4. I keep that difference, since without the bound a tile with more than four points would gain hazards in those two steps.

The order of effects inside a tutorial step matters too: exit direction, star, ability, then hazards in ascending order. A missing star or ability point still logs through `put`, and a missing hazard point is still skipped before the pick, so it costs neither a log line nor a draw. The valid range of steps now follows from the size of the table, and a step outside it still only opens input.

In the instant step the limit draw is the same test as `CheckChances`, which draws from 0 to 99 and compares with less-than, so I use it with a named chance of 50. The opposite-side test becomes a helper. For dir (1, 0), a point on the left has the unit offset (-1, 0), its negation equals dir, and the point goes to `remainingPoints_`, as it does now. The two places that push to that list merge into one, and because of short-circuit evaluation nothing is picked for a point that is refused. Both steps read the active ability with the same expression, so that becomes one helper, and `AnimalPoint` shares the "no point" value with the tutorial table.

The game manager calls `SpawnInstant` and `GetInitSpawnPoints`, and their signatures stay as they are. A test should fix a seed, fill a tile that is not diagonal, and compare the placed template names and positions with a recorded sequence, including a fill in which a second point draws below 10 after an ability was chosen. It is also worth pinning the three tutorial steps by point index, a step outside the table, and a Turbo fill that leaves everything after the exit empty.

@@ -5,7 +5,8 @@
  * current. Point 0 of that list is the exit, so the shuffled order matters to both steps. What
  * Place puts down is held in spawnedObjects, or in spawnedInstant and then oldSpawnedInstant,
  * until a later fill returns it. Until the tutorial is completed, SpawnTutorial replaces the
- * random fill and SpawnInstant does nothing.
+ * random fill and SpawnInstant does nothing. The odds and the tutorial's layout stand in the
+ * unnamed namespace below; the member functions pick the templates and place them.
  */
 #include "spawn/SpawnManager.h"
 
@@ -27,6 +28,51 @@
 const TemplateList kNoTemplates;
 // More than a tile's side and corner points together, and the instant hazards of a few moves.
 constexpr size_t kListCapacity = 16;
+// Larger than any index, so it never matches a point.
+constexpr size_t kNoPoint = static_cast<size_t>(-1);
+
+// The odds, each tested against a draw from 0 to 99.
+constexpr int kExitStarFrom = 51;  // 51 to 99 give the star, 49 in 100
+constexpr int kAbilityBelow = 10;
+constexpr int kStarBelow = 10;
+constexpr int kInstantChance = 50;
+
+// What the random fill puts on a point after the exit, unless the animal takes it.
+enum class PointFill { MovingEnemy, Ability, Star, StaticEnemy };
+
+// When a is below 10 but no ability is allowed, the star test fails too, so a = 5 then gives a
+// static enemy. A star needs a >= 10 and b < 10: 0.9 * 0.1, or 9 in 100. A seeded run depends on
+// the number of draws: b is drawn only when no ability is chosen.
+PointFill ChooseFill(size_t i, bool diagonal, bool abilityAllowed, engine::Random& random) {
+    if (i == 1 && !diagonal) return PointFill::MovingEnemy;
+    const int a = random.Range(0, 100);
+    if (a < kAbilityBelow && abilityAllowed) return PointFill::Ability;
+    const int b = random.Range(0, 100);
+    return a >= kAbilityBelow && b < kStarBelow ? PointFill::Star : PointFill::StaticEnemy;
+}
+
+// The points of one tutorial step. Hazards take the points below hazardsEnd that are left over by
+// the star and the ability.
+struct TutorialStep {
+    size_t star;
+    size_t ability;
+    size_t hazardsEnd;
+};
+constexpr TutorialStep kTutorialSteps[] = {
+    {.star = 0, .ability = kNoPoint, .hazardsEnd = kNoPoint},
+    {.star = 3, .ability = kNoPoint, .hazardsEnd = 4},
+    {.star = 2, .ability = 1, .hazardsEnd = 4},
+};
+
+// Whether the point lies on the side opposite to dir: for dir (1, 0) the left side is at (-1, 0)
+// from the centre, and the negation of that equals dir.
+bool IsOpposite(const engine::SceneObject& point, engine::Vec2 centre, engine::Vec2 dir) {
+    return -engine::Normalized(point.position().xy() - centre) == dir;
+}
+
+pickups::AbilityTypes ActiveAbility(const engine::Handle<pickups::AbilityManager>& manager) {
+    return manager ? manager->activeAbility : pickups::AbilityTypes::None;
+}
 }  // namespace
 
 void SpawnManager::Created() {
@@ -166,8 +212,7 @@
     if (!diagonalSpawnPoints) diagonalSpawnPoints = &noPoints_;
     // The goals may have come into the scene after the director.
     if (!goalManager) goalManager = engine().Find<progress::GoalManager>();
-    const pickups::AbilityTypes ability =
-        abilityManager ? abilityManager->activeAbility : pickups::AbilityTypes::None;
+    const pickups::AbilityTypes ability = ActiveAbility(abilityManager);
 
     if (ability == pickups::AbilityTypes::StarsRain) {
         for (const auto& p : *spawnPoints)
@@ -182,18 +227,22 @@
     // Chosen before the loop because it may have to look at all the points. Its "none" value is
     // larger than any index, so the comparison in the loop then never matches.
     const size_t animalPoint = AnimalPoint(*tile);
-    bool abilityPlaced = false;
-    for (size_t i = 0; i < spawnPoints->size(); ++i) {
+    engine::Random& random = engine().random();
+    // Point 0 is the exit: it sets the direction and gets a star or nothing. The draw is made even
+    // when the point is gone, so the draws after it stay the same.
+    if (!spawnPoints->empty()) {
+        engine::SceneObject* exitPoint = spawnPoints->front().Get();
+        if (exitPoint) SetExitTowards(*exitPoint);
+        const bool starDrawn = random.Range(0, 100) >= kExitStarFrom;
+        if (starDrawn && exitPoint) Place(star.Get(), *exitPoint, spawnedObjects);
+    }
+    // Turbo leaves every point after the exit empty.
+    const size_t end =
+        ability == pickups::AbilityTypes::Turbo ? size_t{1} : spawnPoints->size();
+    // At most one ability per fill, and none while another is active.
+    bool abilityAllowed = ability == pickups::AbilityTypes::None;
+    for (size_t i = 1; i < end; ++i) {
         engine::SceneObject* p = (*spawnPoints)[i].Get();
-        // Point 0 is the exit: it sets the direction and gets a star or nothing. Draws 51 to 99
-        // give the star, 49 in 100.
-        if (i == 0) {
-            if (p) SetExitTowards(*p);
-            int r = engine().random().Range(0, 100);
-            if (r >= 51 && p) Place(star.Get(), *p, spawnedObjects);
-            continue;
-        }
-        if (ability == pickups::AbilityTypes::Turbo) break;
         if (!p) continue;
         // goalManager needs no test here, since AnimalPoint gives a real index only when
         // AnimalWanted found the goals. If the animal cannot be placed, the point goes on to the
@@ -203,25 +252,24 @@
             animalGoal_ = goalManager->currentIndex;
             continue;
         }
-        if (i == 1 && !diagonal) {
-            Place(PickItemToSpawn(*movingEnemies), *p, spawnedObjects);
-            continue;
+        const engine::SceneObject* chosen = nullptr;
+        switch (ChooseFill(i, diagonal, abilityAllowed, random)) {
+            case PointFill::MovingEnemy:
+                chosen = PickItemToSpawn(*movingEnemies);
+                break;
+            case PointFill::Ability:
+                chosen = PickItemToSpawn(abilities);
+                // Used up by the choice, even if the ability cannot be placed.
+                abilityAllowed = false;
+                break;
+            case PointFill::Star:
+                chosen = star.Get();
+                break;
+            case PointFill::StaticEnemy:
+                chosen = PickItemToSpawn(*staticEnemies);
+                break;
         }
-        int a = engine().random().Range(0, 100);
-        // At most one ability per fill, and none while another is active. When a is below 10 but
-        // no ability is allowed, the star test fails too, so a = 5 then gives a static enemy. A
-        // star needs a >= 10 and b < 10: 0.9 * 0.1, or 9 in 100.
-        if (a < 10 && ability == pickups::AbilityTypes::None && !abilityPlaced) {
-            Place(PickItemToSpawn(abilities), *p, spawnedObjects);
-            abilityPlaced = true;
-            continue;
-        }
-        int b = engine().random().Range(0, 100);
-        if (a >= 10 && b < 10) {
-            Place(star.Get(), *p, spawnedObjects);
-            continue;
-        }
-        Place(PickItemToSpawn(*staticEnemies), *p, spawnedObjects);
+        Place(chosen, *p, spawnedObjects);
     }
     if (player) player->canHandleInput = true;
 }
@@ -245,15 +293,14 @@
     spawnedInstant.clear();
     core::Utils::Shuffle(*spawnPoints, engine().random());
     if (!spawnChances) engine::LogError("spawn: no spawn-chances record is active");
-    const pickups::AbilityTypes ability =
-        abilityManager ? abilityManager->activeAbility : pickups::AbilityTypes::None;
+    const pickups::AbilityTypes ability = ActiveAbility(abilityManager);
     // These abilities get no new hazards, and spawnPoints stays on the tile's full shuffled list
     // for the coming fill.
     if (ability == pickups::AbilityTypes::StarsRain || ability == pickups::AbilityTypes::Turbo)
         return;
     starsInPhase = 0;
     starsBeforePhase = gameFlowManager ? gameFlowManager->starsForGoal : 0;
-    const int allowed = engine().random().Range(0, 100) < 50 ? 1 : 0;
+    const int allowed = CheckChances(kInstantChance) ? 1 : 0;
     int placed = 0;
     // spawnPoints may still have pointed here from the last step. It was moved to the tile's own
     // list above, so this clear does not empty the list walked below.
@@ -262,15 +309,10 @@
     for (const auto& h : *spawnPoints) {
         engine::SceneObject* p = h.Get();
         if (!p) continue;
-        engine::Vec2 d = engine::Normalized(p->position().xy() - tilePos);
-        // A point opposite to dir takes no hazard: for dir (1, 0) the left side has d = (-1, 0),
-        // and -d equals dir. Such points are kept for the fill, as are those left once the limit
-        // of 0 or 1 is reached.
-        if (-d == dir || placed >= allowed) {
-            remainingPoints_.push_back(h);
-            continue;
-        }
-        if (Place(PickItemToSpawn(*instantObstacles), *p, spawnedInstant))
+        // A point opposite to dir takes no hazard. It is kept for the fill, as are the points left
+        // once the limit of 0 or 1 is reached and one whose hazard could not be placed.
+        if (placed < allowed && !IsOpposite(*p, tilePos, dir) &&
+            Place(PickItemToSpawn(*instantObstacles), *p, spawnedInstant))
             ++placed;
         else
             remainingPoints_.push_back(h);
@@ -299,29 +341,17 @@
             engine::LogError("spawn: the tutorial needs spawn point " + std::to_string(k) +
                              " on \"" + tile->object().name + "\"");
     };
-    // Tests the point before picking, so a tile with fewer points goes without the hazard, with no
-    // log line and no random draw.
-    auto hazard = [&](size_t k) {
-        if (point(k)) put(PickItemToSpawn(moving), k);
-    };
     const int step = gameFlowManager ? gameFlowManager->tutorialStep : 0;
-    if (step >= 0 && step <= 2 && point(0)) SetExitTowards(*point(0));
-    switch (step) {
-        case 0:
-            put(star.Get(), 0);
-            for (size_t k = 1; k < points.size(); ++k) hazard(k);
-            break;
-        case 1:
-            put(star.Get(), 3);
-            for (size_t k : {0u, 1u, 2u}) hazard(k);
-            break;
-        case 2:
-            put(star.Get(), 2);
-            put(PickItemToSpawn(abilities), 1);
-            for (size_t k : {0u, 3u}) hazard(k);
-            break;
-        default:
-            break;
+    if (step >= 0 && step < static_cast<int>(std::size(kTutorialSteps))) {
+        const TutorialStep& script = kTutorialSteps[step];
+        if (point(0)) SetExitTowards(*point(0));
+        put(star.Get(), script.star);
+        if (script.ability != kNoPoint) put(PickItemToSpawn(abilities), script.ability);
+        // Tests the point before picking, so a tile with fewer points goes without the hazard,
+        // with no log line and no random draw.
+        for (size_t k = 0; k < points.size() && k < script.hazardsEnd; ++k)
+            if (k != script.star && k != script.ability && point(k))
+                put(PickItemToSpawn(moving), k);
     }
     if (player) player->canHandleInput = true;
 }
@@ -346,16 +376,15 @@
 }
 
 size_t SpawnManager::AnimalPoint(const world::Tile& tile) const {
-    constexpr size_t kNone = static_cast<size_t>(-1);
-    if (!AnimalWanted() || !spawnPoints) return kNone;
+    if (!AnimalWanted() || !spawnPoints) return kNoPoint;
     // A goal reached: its caged animal takes a side that is not the exit, beside the character
     // rather than above or below it, where the character's figure would hide it.
     const engine::Vec2 centre = tile.object().position().xy();
-    size_t first = kNone;
+    size_t first = kNoPoint;
     for (size_t i = 1; i < spawnPoints->size(); ++i) {
         const engine::SceneObject* p = (*spawnPoints)[i].Get();
         if (!p) continue;
-        if (first == kNone) first = i;
+        if (first == kNoPoint) first = i;
         const engine::Vec2 side = engine::Normalized(p->position().xy() - centre);
         // For a unit vector this means |y| below 0.1, about 6 degrees from horizontal: (1, 0)
         // passes, while (0.71, 0.71) gives 0.5 and does not. If no side qualifies, the first live
